Each of the five errors that the product package code logs is written as a log statement followed by a separate `return false`. These steps take up most of `Manifest::parse` and hide the few conditions that matter. The name `manifest.ini` is also spelled out twice in `getManifest`, once for unpacking and once for reading, and the two must always agree. Please simplify this so that the failure handling and the manifest's file name are each stated once. Results, log texts, log level and the order of the checks must stay exactly as they are.

`Manifest::parse` has three checks: the INI file must load, it must have `manifest:product`, and it must have `manifest:version`. Each check is followed by a block that writes one line through `logging::error()` and then returns false. `unpack` and `unpackFile` repeat the same pair in mirrored form: they return true early if `run` succeeds, and otherwise log and return false. That makes five copies of one idea, and a copy that forgets its return would carry on after an error.

The second repetition is smaller but easier to get wrong. `getManifest` unpacks `"manifest.ini"` into the archive's folder and then parses `folder + "/manifest.ini"`. If only one of these literals changed, the file would be unpacked under one name and looked for under another. The compiler would not notice, and the mistake would only appear as a manifest that is not valid.

I introduce a file-local function `fail` that logs a message as an error and returns false, and a file-local constant `kManifestName`. Both go into an unnamed namespace, so the class declaration stays as it is. The checks in `parse` then become single statements of the form "if this is missing, return the failure". The unpack functions become `run(...) || fail(...)`. The `||` operator evaluates its right side only if `run` returned false, so a successful run still logs nothing and returns true.

I considered moving the logging into `run`, since both unpack functions call it. The two functions have different messages, though, so `run` would need another parameter and therefore a different declaration in the header, just to save one call. A table of keys and messages for `parse` would also be possible, but with two fields it would be harder to read than two plain conditions. A helper that only returns false after logging is the smallest thing that covers all five places.

The invalid-file message is the one case that is not a fixed literal, because it ends with the path. `fail` takes a `SmartCStr`, so I build the text first as a `String` and pass it. The temporary lives until the call returns, which is as long as `fail` needs it. For the path `pkg/manifest.ini`, the present code streams two pieces that form `manifest is not valid, filePath=pkg/manifest.ini`. The new code streams the same text as one piece, and both return false. The only cost is one string built on a failure path, which does not matter here.

For `getManifest`, suppose the folder is `/srv/pkg`. Today the code unpacks `manifest.ini` there and parses `/srv/pkg/manifest.ini`. With the constant, `folder + "/" + kManifestName` yields the same path. An archive directly in the root folder gives `//manifest.ini` before and after, so that case does not move either. In `parse`, a file with a product but no version still logs `manifest has no version number` and returns false before `*this = read`, so the caller's manifest keeps its old values. If both keys are missing, the product is still reported first and the version is not mentioned, because the first failure returns.

No caller has to change, since the signatures and results are the same. The fuzz target compares the result of `parse` with whether the manifest is whole, and the package tests expect `unpack` to refuse a target that ends in an asterisk; both expectations still hold. If I were to pin anything down further, it would be that a manifest without a version leaves a previously filled `Manifest` untouched, and that each failure produces its one error line from this code with the present text. Those are the two properties that a careless version of this simplification could break.

@@ -8,21 +8,25 @@
 
 namespace qel {
 
+namespace {
+
+// The name of the manifest, both in the archive and next to it once it is unpacked.
+constexpr const char* kManifestName = "manifest.ini";
+
+// Logs the message as an error. Returns false, so that a function that fails can return the call.
+bool fail(SmartCStr message) {
+    logging::error() << message.c_str();
+    return false;
+}
+
+} // namespace
+
 bool ProductPackage::Manifest::parse(SmartCStr path) {
     const INIParser ini(path.c_str());
     Manifest read;
-    if (!ini.isValid()) {
-        logging::error() << "manifest is not valid, filePath=" << path.c_str();
-        return false;
-    }
-    if (!ini.getString("manifest:product", read.product)) {
-        logging::error() << "manifest has no product identifier";
-        return false;
-    }
-    if (!ini.getString("manifest:version", read.version)) {
-        logging::error() << "manifest has no version number";
-        return false;
-    }
+    if (!ini.isValid()) return fail(String("manifest is not valid, filePath=") + path);
+    if (!ini.getString("manifest:product", read.product)) return fail("manifest has no product identifier");
+    if (!ini.getString("manifest:version", read.version)) return fail("manifest has no version number");
     *this = read;
     return true;
 }
@@ -32,21 +36,17 @@
 
 bool ProductPackage::getManifest(Manifest& manifest) {
     const String folder = File::stripFilenameFromPath(internal::absolutePath(m_archivePath));
-    return unpackFile("manifest.ini", folder) && manifest.parse(folder + "/manifest.ini");
+    return unpackFile(kManifestName, folder) && manifest.parse(folder + "/" + kManifestName);
 }
 
 bool ProductPackage::unpack(SmartCStr target) {
-    if (run(target, {})) return true;
-    logging::error() << "failed to unzip archive";
-    return false;
+    return run(target, {}) || fail("failed to unzip archive");
 }
 
 // The name follows a switch that includes names, so nothing in it can be interpreted as a switch or a list
 // file.
 bool ProductPackage::unpackFile(SmartCStr name, SmartCStr target) {
-    if (run(target, {std::string("-ir!") + name.c_str()})) return true;
-    logging::error() << "failed to unzip file from archive";
-    return false;
+    return run(target, {std::string("-ir!") + name.c_str()}) || fail("failed to unzip file from archive");
 }
 
 // The switch "-spd" prevents asterisks in the names of archives and files from being patterns. In the target
